The band sweep's layouts are each checked only in the orientation they are built in, so the layer always falls along y and the tower always stands along y. A mistake in the sweep tied to one particular axis could pass unnoticed. Check every layout in `FindsEveryMeetingPairOnceWhateverTheLayout` with each world axis taking each role in turn, without losing the check that a sweep reuses its last order. Also cover a single sweep whose boxes spread along a different axis from one call to the next. A failure in these checks should say which layout and orientation it concerns.

`expectSamePairs` hands a layout to one static `BandSweep` and compares the result with `everyPairTested`. The layout always arrives exactly as the test builds it. The stragglers of the layer sit at y of -3000 times `i + 1`, so they always fall along y, and the tower's cubes are stacked at `0.5f + i` on y with x and z at zero. Each of these shapes therefore meets the sweep in a single orientation.

That matters because `BandSweep` treats the axes unequally. It sorts along the axis where the centres spread most, cuts bands across another one, and has to deal with the third in some other way. A slip that reads the wrong component for one combination of roles gives wrong pairs only when a layout produces that combination. The present layouts produce some of them by accident of how they were written, and nothing makes sure the others come up.

Building each layout a second and third time by hand would triple the setup code and would let the variants drift apart. Passing the axes round is cheaper: x goes to y, y to z and z to x, applied to both corners of each box. Because the same rotation of components applies to `lo` and `hi`, a lower corner stays lower on every axis, and the `fixed` and `active` flags travel along with the copied box. Three orientations are enough for each axis of a layout to lie once along each world axis. The mirrored orders of the axes are left out, since they would double the work for a smaller gain.

The expected answer does not depend on the orientation. Two boxes meet when their ranges overlap on all three axes, and that condition does not care which axis is called x. The boxes also keep their positions in the vector, so the index pairs are identical. I can therefore compute `everyPairTested` once from the layout as built and use it for all three orientations. This keeps the quadratic reference from running three times, and it means the sweep is judged against an answer that did not itself go through the turning.

The tower shows the effect. Its first two cubes are centred at (0, 0.5, 0) and (0, 1.5, 0) with half-size 0.5, so they touch exactly at y = 1 and the pair (0, 1) is expected. Today the sweep sees only that column along y. With one turn the centres become (0, 0, 0.5) and (0, 0, 1.5), a column along z. With two turns they become (0.5, 0, 0) and (1.5, 0, 0), a column along x. The expected pair is (0, 1) in all three cases.

For the layer, the first straggler has a y of -3000. After one turn that coordinate lies on z, and after two it lies on x. The far-off outliers then stretch each world axis in turn, which is worth having because outliers are the sort of input that can mislead a choice of axis.

The static sweep needs care. Its comment says that one sweep is kept for the whole test so that each call reuses the last order, and the moving pile depends on this: every step should start from the order of the step before. If I sent all three orientations through a single sweep, each pile step would be preceded by calls spread along other axes, and the kept order would probably be useless by then. So I keep one static sweep per orientation. The sweep for zero turns receives exactly the sequence of layouts that the present one does, and nothing that is checked now is weakened.

That choice leaves a case of its own. A sweep that keeps an order between calls must notice when the spread moves to another axis, above all when the number of boxes is the same and a size comparison would reveal nothing. I want this tested on purpose, so a separate test gives a single sweep the same boxes with the axes turned at each call. It goes round twice, so that each orientation also comes back after the others have been through the sweep.

For that test I use a slab of unit cubes on whole-number centres, 24 by 2 by 8. The three extents differ clearly, so the longest direction is unambiguous and moves with each turn. The faces lie at halves, which floats represent exactly, so neighbours really do touch and cubes two apart really do not. All of the cubes are active and none is fixed, so every touching pair counts, including those that share only an edge or a corner.

The slab also has an answer I can count without any pair test. Along an axis of n cubes there are 3n - 2 ordered choices of two positions at most one apart, which gives 70, 4 and 22. Their product is 6160. Taking away the 384 cubes paired with themselves and halving the rest leaves 2888 pairs. Asserting this number on the reference set guards against an error in the brute-force comparison, which the other layouts simply trust.

Failure messages need attention as well. The checks sit in a shared helper, so a failure points to the same line whichever layout caused it, and the duplicate message names only the two indices. With three orientations per layout that would be awkward to trace. A `SCOPED_TRACE` carrying the layout's name and the number of turns answers the question directly, and the only cost is a short text at each call. The slab test does the same with the number of its call.

The comparison itself moves into a helper that takes the sweep, the boxes and the wanted pairs, so that the per-orientation sweeps and the single travelling sweep go through identical checks. The duplicate check and the set equality stay as strict as they are now. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. The random layouts draw their numbers before the helper is called, so turning a copy of the boxes leaves the sequence of draws unchanged.

@@ -33,10 +33,30 @@
     return pairs;
 }
 
-// One sweep for the whole test, as the step keeps one: each call reuses the last order.
-void expectSamePairs(const std::vector<SweepBox>& boxes)
+// A layout is checked with its axes passed round: no turn leaves it as built, each turn
+// takes x to y, y to z and z to x. The boxes keep their numbers and the same pairs meet.
+constexpr int kTurns = 3;
+
+Vec3 turned(Vec3 v, int turns)
 {
-    static BandSweep sweep;
+    for (; turns > 0; --turns)
+        v = {v.z, v.x, v.y};
+    return v;
+}
+
+std::vector<SweepBox> turned(std::vector<SweepBox> boxes, int turns)
+{
+    for (SweepBox& box : boxes) {
+        box.lo = turned(box.lo, turns);
+        box.hi = turned(box.hi, turns);
+    }
+    return boxes;
+}
+
+// What the sweep finds among the boxes against the pairs wanted, each once.
+void expectPairs(BandSweep& sweep, const std::vector<SweepBox>& boxes,
+                 const std::set<std::pair<uint32_t, uint32_t>>& wanted)
+{
     std::vector<BoxPair> found;
     sweep.findPairs(boxes, found);
     std::set<std::pair<uint32_t, uint32_t>> once;
@@ -45,7 +65,19 @@
         EXPECT_TRUE(once.insert({pair.first, pair.second}).second)
             << "reported twice: " << pair.first << ", " << pair.second;
     }
-    EXPECT_EQ(once, everyPairTested(boxes));
+    EXPECT_EQ(once, wanted);
+}
+
+// One sweep per turn for the whole test, as the step keeps one: each call reuses the last
+// order, which the other turns would spoil in a shared sweep.
+void expectSamePairs(const std::vector<SweepBox>& boxes, const char* layout)
+{
+    static BandSweep sweeps[kTurns];
+    const std::set<std::pair<uint32_t, uint32_t>> wanted = everyPairTested(boxes);
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << layout << ", axes turned " << turns << " times");
+        expectPairs(sweeps[turns], turned(boxes, turns), wanted);
+    }
 }
 
 SweepBox cube(Vec3 centre, float half, bool fixed = false, bool active = true)
@@ -66,7 +98,7 @@
             layer.push_back(cube({-30.0f + 2.0f * x, 0.5f, -20.0f + 1.0f * z}, 0.51f));
     for (int i = 0; i < 5; ++i)
         layer.push_back(cube({unit(random) * 20, -3000.0f * (i + 1), 0}, 0.5f));
-    expectSamePairs(layer);
+    expectSamePairs(layer, "layer");
 
     // A random pile: sizes from 0.1 to 3, some fixed, some inactive.
     std::vector<SweepBox> pile;
@@ -76,7 +108,7 @@
         box.hi.x += 4.0f * unit(random) * unit(random); // a few long planks
         pile.push_back(box);
     }
-    expectSamePairs(pile);
+    expectSamePairs(pile, "pile");
     // The same pile a step later, every box moved a little, a few much farther.
     for (int step = 0; step < 3; ++step) {
         for (SweepBox& box : pile) {
@@ -85,7 +117,7 @@
             box.lo = box.lo + by;
             box.hi = box.hi + by;
         }
-        expectSamePairs(pile);
+        expectSamePairs(pile, "moved pile");
     }
 
     // A tower (one column: every band axis is degenerate) and long boxes spanning every
@@ -93,13 +125,13 @@
     std::vector<SweepBox> tower;
     for (int i = 0; i < 50; ++i)
         tower.push_back(cube({0, 0.5f + i, 0}, 0.5f));
-    expectSamePairs(tower);
+    expectSamePairs(tower, "tower");
     std::vector<SweepBox> row;
     for (int i = 0; i < 400; ++i)
         row.push_back(cube({0.5f * (i % 20), 0, 1.0f * (i / 20)}, 0.25f));
     for (int i = 0; i < 3; ++i)
         row.push_back({{-1, -1, -1 + 7.0f * i}, {11, 1, -1 + 7.0f * i + 0.5f}, false, true});
-    expectSamePairs(row);
+    expectSamePairs(row, "row");
 }
 
 TEST(BandSweep, NothingActiveOrFewerThanTwoBoxesGivesNoPairs)
@@ -116,4 +148,24 @@
     EXPECT_TRUE(found.empty());
 }
 
+// One sweep given the same boxes spread along another axis at each call: the order it
+// kept from the last call is along the wrong axis, though the number of boxes is the same.
+TEST(BandSweep, FollowsTheSpreadFromAxisToAxis)
+{
+    std::vector<SweepBox> slab;
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (int z = 0; z < 8; ++z)
+                slab.push_back(cube({1.0f * x, 1.0f * y, 1.0f * z}, 0.5f));
+    const std::set<std::pair<uint32_t, uint32_t>> wanted = everyPairTested(slab);
+    // Every cube touches its neighbours, the diagonal ones too: (70 * 4 * 22 - 384) / 2.
+    EXPECT_EQ(wanted.size(), 2888u);
+
+    BandSweep sweep;
+    for (int call = 0; call < 2 * kTurns; ++call) {
+        SCOPED_TRACE(testing::Message() << "slab, call " << call << ", axes turned " << call % kTurns << " times");
+        expectPairs(sweep, turned(slab, call % kTurns), wanted);
+    }
+}
+
 } // namespace
